Sound that a test delivers to a simulated stream before the program has initialized it reaches the program wrongly. Its frame count assumes two channels, even if the program then initializes the stream in mono or with six channels. The program is also not told that anything is waiting until something later arrives; the same holds for a packet failure or device loss set that early.

Packets waiting at initialization should carry the frame count of the format given there. If packets or a failure are already waiting, the packets-ready notice should come during a successful `initialize()`. Otherwise early-sound tests mislead or stall.

`deliver()` turns interleaved samples into a packet, and the packet's frame count is the number of samples divided by the number of channels. The channel count comes from `format_`, which is empty until `initialize()` stores a format, so `deliver()` assumes 2 channels until then. The assumption is reasonable as a first guess, but nothing corrects it later: `initialize()` sets `format_` and `packets_ready_`, fills `endless_samples_` when the script asks for endless packets, and leaves the queued packets as they are.

A test can easily get into this state. The activation record hands the test the `SimStream` as soon as the activation is asked for, which is before the program can initialize it, and a held activation keeps that window open for as long as the test wants. The `on_initialize` hook opens the same window from inside `initialize()`, because it runs before the format is stored. Sound delivered from that hook is therefore counted in 2 channels too, whatever format the call is about to set.

Two examples show the effect. A test delivers 4 samples and the program then initializes in mono. Today the packet is counted as 4 / 2 = 2 frames and stays at 2, so half of the delivered sound is never announced. With the new lines it is still queued as 2 frames, but `initialize()` counts it again as 4 / 1 = 4. With 12 samples and a 6-channel format the error goes the other way: today the count is 6 frames, although the packet holds only 2, and afterwards it is 2. A stereo format gives the same count before and after, which is probably why the assumption is easy to overlook.

The second half of the problem is the notice. `push()` copies `packets_ready_` under the lock and calls it afterwards, and before `initialize()` that function is empty, so the packet goes into the queue silently. `initialize()` then stores the callback without looking at the queue. A program that sleeps until the callback fires is not woken for that packet; it finds the packet only when some later event wakes it, or never if the test delivers nothing more. `fail_packet_calls()` has the same gap, and `lose_device()` probably inherits it by going through that method. A failure is worse in practice, because a test that loses the device usually has nothing further to deliver.

I put the correction in `initialize()`, because that is where the format and the callback both become known. The obvious alternative is to refuse or drop sound that arrives before initialization, but that would take away a case that a test can set up today and that a program should cope with. Another is to keep only the samples and divide when the packet is announced and again when it is read. That would spread the same division over two more methods, while the count only goes stale at the one moment when the format is set.

There is also a narrow race in the present `deliver()`. It reads the channels in one locked block and queues the packet later through `push()`, which takes the lock again. An `initialize()` on the program's thread can run between the two, so a packet counted in 2 channels could enter the queue after `initialize()` has finished, where a recount inside `initialize()` would miss it. So I move the count into `push()`, under the same lock that queues the packet. Then either `initialize()` comes first and `push()` uses its channels, or the packet comes first and `initialize()` finds it waiting.

The same ordering settles the notices. If `push()` takes the lock first, it copies an empty callback and `initialize()` sees a non-empty queue; if `initialize()` comes first, `push()` copies the stored callback. For a first initialization with a non-empty callback, each early packet is therefore covered by a notice from one side or the other. Several early packets share a single notice, which should be enough because the notice says that packets may be read, not how many there are.

The recount must leave some packets alone. `deliver_silent()` and `deliver_without_data()` are given their frame count directly and store no samples, so dividing their sample count would turn 600 silent frames into 0. Both set `has_data` to false, whereas `deliver()` leaves it at its default of true, so `has_data` is the right test in `push()` and in `initialize()`. Keeping the samples that do not fill a frame matters now as well: 5 samples make 2 frames in the assumed stereo, but 5 in mono, and the recount can only find them because the packet keeps them all.

The division now has two users, so I give it a small helper in the anonymous namespace that takes the sample count and the optional format. It keeps both existing rules: 2 channels when there is no format, and 1 when a format says 0 channels. It needs no declaration elsewhere, and the size of `endless_samples_` is still computed as before.

The notice from `initialize()` has to run after the lock is released, as in `push()`, because the callback may use this stream at once. That is why the body gets an inner scope and a local `notify`. The program can now be called back before `initialize()` has returned. The interface allows the callback on any thread, but a program that holds a non-recursive mutex around `initialize()` and takes it again in the callback would block, so that still has to be checked in the callers. A stream with nothing waiting gets no notice from `initialize()`, and a scripted initialization failure still returns before anything is stored or announced.

I considered giving the notice in `start()`, which is closer to how a device behaves. But packets delivered between `initialize()` and `start()` already get their notice from `push()`, so `start()` would either repeat it or need to remember which packets were announced. In `initialize()` the condition is simply that the queue is not empty or that `packet_failure_` is set.

Tests should pin down the recount with 4 samples and a mono format, and the untouched count of an early silent packet. They should also check that the callback runs once during `initialize()` for early packets and for an early failure, and that it does not run when nothing waits. Delivering from `on_initialize` is worth a case too, since it needs no second thread. Finally, a callback that asks for `next_packet_frames()` right away would confirm that the notice runs with the lock released.

@@ -4,7 +4,9 @@
  * completed, or through the render devices, whose open_loopback() returns it directly. Both ways
  * wrap a shared SimStream, which holds the queued packets and the call records, so a test can feed
  * and inspect the same stream the program reads. The program initializes a stream, then repeats
- * next_packet_frames(), read_packet() and release_packet(). Callbacks into the program and the
+ * next_packet_frames(), read_packet() and release_packet(). A test may queue packets or set a
+ * failure before the stream is initialized: initialize() then counts the packets' frames in its
+ * format and gives the notice that could not be given earlier. Callbacks into the program and the
  * script hooks run with no mutex held, so they may call back in.
  */
 #include "platform/sim/sim_sound_capture.hpp"
@@ -15,6 +17,14 @@
 namespace platform::sim {
 
 namespace {
+
+// How many whole frames `samples` interleaved samples make in `format`. Two channels are assumed
+// while there is no format, and a format with 0 channels counts as one so that the division is
+// defined. Rounds down: 5 samples in 2 channels make 2 frames.
+std::uint32_t whole_frames(std::size_t samples, const std::optional<SoundFormat>& format) {
+  const std::uint16_t channels = format ? std::max<std::uint16_t>(format->channels, 1) : 2;
+  return static_cast<std::uint32_t>(samples / channels);
+}
 
 // The program's end of a stream. It owns only a reference to the SimStream, so the test can still
 // read the records after the program has destroyed its end; construction and destruction are
@@ -154,26 +164,23 @@
   std::function<void()> notify;
   {
     std::lock_guard lock(mutex_);
+    // Counted under the lock that queues the packet, so an initialize() on another thread either
+    // comes first and sets the channels used here, or comes later and finds the packet waiting.
+    // Packets without data keep the frame count they were given.
+    if (packet.has_data) packet.frames = whole_frames(packet.samples.size(), format_);
     packets_.push_back(std::move(packet));
     // Copied under the lock and called after it, because the callback may read this stream at
-    // once. Before initialize() it is empty, and the packet is queued without a notice.
+    // once. Before initialize() it is empty: the packet is queued without a notice, and
+    // initialize() gives the notice when it stores the callback.
     notify = packets_ready_;
   }
   if (notify) notify();
 }
 
 void SimStream::deliver(std::vector<float> interleaved) {
-  std::uint16_t channels;
-  {
-    std::lock_guard lock(mutex_);
-    // Two channels are assumed until initialize() has set a format, and a format with 0 channels
-    // counts as one so that the division below is defined.
-    channels = format_ ? std::max<std::uint16_t>(format_->channels, 1) : 2;
-  }
   Packet packet;
-  // Rounds down to whole frames: 5 samples in 2 channels are announced as 2 frames, though the
-  // packet keeps all 5 samples.
-  packet.frames = static_cast<std::uint32_t>(interleaved.size() / channels);
+  // push() counts the frames. The packet keeps all its samples, also those that do not fill a
+  // frame, because initialize() may count them again with another number of channels.
   packet.samples = std::move(interleaved);
   push(std::move(packet));
 }
@@ -189,6 +196,7 @@
     std::lock_guard lock(mutex_);
     // Stays set once given. Both packet calls test it before the queue, so packets still waiting
     // are no longer reported; the notice below wakes a reader that would otherwise wait for sound.
+    // Before initialize() there is no callback to call, and initialize() gives the notice instead.
     packet_failure_ = std::move(failure);
     notify = packets_ready_;
   }
@@ -220,14 +228,27 @@
   // failure neither the format nor the callback is stored.
   if (script_.on_initialize) script_.on_initialize();
   if (script_.initialize_failure) return *script_.initialize_failure;
-  std::lock_guard lock(mutex_);
-  format_ = format;
-  packets_ready_ = std::move(packets_ready);
-  if (script_.endless_packet_frames) {
-    // Filled once and handed out by every endless read, so reading allocates nothing. A packet of
-    // 480 frames in 2 channels needs 960 samples.
-    endless_samples_.assign(std::size_t{*script_.endless_packet_frames} * std::max<std::uint16_t>(format.channels, 1), 0.25f);
-  }
+  std::function<void()> notify;
+  {
+    std::lock_guard lock(mutex_);
+    format_ = format;
+    packets_ready_ = std::move(packets_ready);
+    // Packets delivered before the format was known were counted in two channels. In mono, 4
+    // samples waiting as 2 frames become 4 frames.
+    for (Packet& packet : packets_) {
+      if (packet.has_data) packet.frames = whole_frames(packet.samples.size(), format_);
+    }
+    if (script_.endless_packet_frames) {
+      // Filled once and handed out by every endless read, so reading allocates nothing. A packet
+      // of 480 frames in 2 channels needs 960 samples.
+      const std::size_t channels = std::max<std::uint16_t>(format.channels, 1);
+      endless_samples_.assign(std::size_t{*script_.endless_packet_frames} * channels, 0.25f);
+    }
+    // Whatever came before the callback was stored had nobody to tell. One notice covers it all.
+    if (!packets_.empty() || packet_failure_) notify = packets_ready_;
+  }
+  // Called after the lock, as in push(), and before the program has its answer from this call.
+  if (notify) notify();
   return {};
 }
 
